An excluded folder in ExPaths only works today when it is written out as a full path. An entry such as "~/.cache/" or "$XDG_CACHE_HOME/thumbnails/" is kept literally, so it cannot equal the absolute path of a scanned folder, and that folder is scanned anyway. Let an excluded path start with "~/", "$NAME/" or "${NAME}/" and mean the folder that the home directory or the environment variable gives. An entry whose variable is unset or holds no absolute path must stay as typed. The options form must keep showing entries as the user wrote them.

The constructor fills excludedPaths_ with exactly what SplitExcludedPaths returns for settings_.ExPaths. That function only cuts the text at each "/|" and keeps the slash, so an entry reaches the report as it was typed. A scan takes an absolute folder path ending in '/', and the paths below it are presumably built by adding names to that path. An entry that starts with "~" or "$" therefore has no absolute path it could equal. The user gets no hint of this; the folder simply turns up in the report.

Suppose HOME is "/home/user" and ExPaths is "~/.cache/|/tmp/|". Under the present lines excludedPaths_ holds "~/.cache/" and "/tmp/", and only the second can name a scanned folder. With expansion it holds "/home/user/.cache/" and "/tmp/". The second entry is unchanged because the text before its first '/' is empty, so no variable is found in it.

I put the expansion in the constructor and not in SplitExcludedPaths, although the latter looks like the natural place. The options form calls that same function to fill its list of excluded paths. If the function expanded entries, the form would show "/home/user/.cache/" where the user wrote "~/.cache/", and saving the form would probably write the expanded text back to the settings. Splitting therefore stays purely textual, and I say so in its comment. settings_ is not modified either, so it keeps the typed text.

The other candidate is the comparison made during a walk. That would repeat the lookup for each folder, possibly from several threads, although the answer should not change while the report exists. Doing it once in the constructor gives the walk finished strings to compare. It also fits what the constructor already does with the file masks, which it prepares before any scan runs.

The syntax stays small. "~" stands for HOME, and "$NAME" and "${NAME}" stand for the variable they name. Each counts only when it is the whole text before the first '/', so a folder that is really called "~" further down, as in "/data/~/", keeps its meaning. I leave out "~name/", because looking up another user's home needs the account database. Such an entry matches none of the accepted forms and stays as typed.

The case that needs most care is a variable that is unset. Substituting an empty string, as a shell does, would turn "$WORK_CACHE/data/" into "/data/" and silently exclude an unrelated top-level folder. So FolderOfVariable returns an empty string when std::getenv finds nothing, and ExpandLeadingVariable then leaves the entry alone. A value that does not start with '/' gets the same treatment, which covers both an empty value and a relative one. Such an entry excludes as little as it does today.

Trailing slashes in the value matter too, because the path that replaces the head must join cleanly with the rest. FolderOfVariable strips every '/' from the end and then adds one back. With XDG_CACHE_HOME set to "/var/cache/user/", the entry "${XDG_CACHE_HOME}/thumbnails/" becomes "/var/cache/user/thumbnails/", with no doubled slash. If HOME is "/", stripping leaves nothing and the added slash restores "/", so "~/tmp/" becomes "/tmp/". This is also why the function returns a path that ends in '/': the root folder then stays distinct from the empty string that means no usable value.

Malformed forms need no error handling of their own. A lone "$" is too short to name a variable, and "${}" yields an empty name, so both leave the entry as it is. An unclosed "${NAME" is looked up as "{NAME", which is practically never set, and the entry again stays literal. The find for the first '/' always succeeds, because SplitExcludedPaths ends each entry in '/'. The string_view into the path is used only before the replace call, so it does not dangle.

Entries that start with '/' come out exactly as before, so existing settings keep their effect. The result does depend on the environment of the process: a program started as another user sees that user's HOME, which is what "~" normally means. Symbolic links in the value are not resolved, so the value has to be spelled the way the scan reaches the folder. That is no different from a full path typed by hand.

A test should set a variable of its own, scan a small tree with "$NAME/sub/|" and "${NAME}/sub/|" in ExPaths, and compare the result with that of the full path. It should repeat this with a trailing slash in the value, and with the variable unset to show that nothing extra is left out. A further check should call SplitExcludedPaths on "~/a/|" and expect "~/a/" back, which pins down what the form shows. I still have to confirm that the walk compares against excludedPaths_ and not against the raw setting, though the member's role makes that very likely.

@@ -3,16 +3,60 @@
  * name in the same allocation. Each folder node also gets a child list, placed in the arena too
  * and registered in folderLists_, so the tree can be freed without walking it. Paths are rebuilt
  * by climbing FParent links and joining folder names under FRootPath. The constructor turns the
- * scan settings into exclusion masks and paths before any scan runs.
+ * scan settings into exclusion masks and paths before any scan runs. An excluded path may start
+ * with "~/", "$NAME/" or "${NAME}/"; it is expanded there, once per report.
  */
 #include "engine/Folioscope.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "engine/TreeWalk.h"
 #include "platform/TypeNames.h"
 
 namespace fscope {
+
+namespace {
+
+// The environment variable an excluded path starts with, given the text before its first '/':
+// HOME for "~", NAME for "$NAME" and "${NAME}". Empty for any other text, and so for a path that
+// starts with '/'.
+std::string_view LeadingVariable(std::string_view head) {
+    if (head == "~") return "HOME";
+    if (head.size() < 2 || head.front() != '$') return {};
+    head.remove_prefix(1);
+    if (head.front() == '{' && head.back() == '}') {
+        head.remove_prefix(1);
+        head.remove_suffix(1);
+    }
+    return head;
+}
+
+// The folder an environment variable holds, with one '/' at its end. Empty when the variable is
+// unset or holds no absolute path.
+std::string FolderOfVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || value[0] != '/') return {};
+    std::string folder = value;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += '/';
+    return folder;
+}
+
+// Replaces a leading "~/", "$NAME/" or "${NAME}/" by the folder it stands for. Example: with HOME
+// "/home/user", "~/.cache/" becomes "/home/user/.cache/".
+void ExpandLeadingVariable(std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = LeadingVariable(std::string_view(path).substr(0, slash));
+    if (name.empty()) return;
+    const std::string folder = FolderOfVariable(std::string(name));
+    // Without a folder the path stays as typed and excludes nothing. Dropping the variable instead
+    // would turn "$UNSET/data/" into "/data/", another folder.
+    if (folder.empty()) return;
+    path.replace(0, slash + 1, folder);
+}
+
+}  // namespace
 
 TFolioscope::TFolioscope(TScanSettings settings)
     : settings_(std::move(settings)),
@@ -22,11 +66,14 @@
     // Built from FExcludeMasks, so the split on the line above must come first.
     excludeMaskList_ = TMaskList(FExcludeMasks);
     excludedPaths_ = SplitExcludedPaths(settings_.ExPaths);
+    // Only the report's own copy is expanded; settings_ keeps the text as the user typed it.
+    for (std::string& path : excludedPaths_) ExpandLeadingVariable(path);
     links_.countOnce_ = settings_.LinksOnce;
 }
 
 // Example: "/a/|/b|c/|" finds "/|" at 2 and keeps "/a/", then finds it at 4 in "/b|c/|" and keeps
-// "/b|c/". Any text after the last "/|" is dropped.
+// "/b|c/". Any text after the last "/|" is dropped. A leading "~/" or variable is returned as
+// typed, because the options form shows these entries; the constructor expands its own copy.
 std::vector<std::string> SplitExcludedPaths(std::string_view exPaths) {
     std::vector<std::string> paths;
     for (;;) {
